A hammered runner stays fully flattened for its whole revive wait, then jumps to full size in a single frame when it regenerates. That looks abrupt, although the runner already has a `gradualRegeneration` setting. With that setting on, a hammered body should swell smoothly back to normal size during the last half second of the wait. It should hold still whenever regrowth is not currently allowed, so that it does not grow into the hammer. A new blow should flatten a partly swollen body again. The length of the wait timer stays as it is, and with the setting off the body still snaps back on regeneration.

`Hummered` writes flattened scales to the spine, thigh and arm bones on the first blow. `Regenerate` writes a scale of 1 to the same bones when `hummeredB` is set. In between, the loop in `ReviveWait` fits the detector's collider and advances `thisRegenerationTimer`, but it does not touch the bones. The whole recovery of the shape therefore happens in the one frame in which `Regenerate` runs.

The natural place for a gradual recovery is the wait loop, because it knows both `waitTime` and the time already waited. Starting a separate routine from `Regenerate` would also look smooth, but the runner would then count as healed while still flat, and anything that expects full-size bones straight after regeneration would be wrong. Swelling before the end keeps `Regenerate` as the point where the body is exactly whole. It also needs no new stored state, since the bones' current scales say how far the body has come.

For each frame in the last 0.5 seconds I take the time left before the timer advances and move each bone towards 1 by `deltaTime / left`. This gives a straight-line recovery that ends when the wait does, whatever the frame rate. Take a thigh flattened to a height of 0.5, with 0.5 seconds left and frames of 0.1 seconds. The fractions are 0.2, 0.25, one third, one half and 1, so the height goes through 0.6, 0.7, 0.8, 0.9 and 1.0. Under the present lines it is 0.5 in all of those frames and becomes 1 only in `Regenerate`.

The body must not swell into a hammer that is still resting on it. `SafeToRegenerate` already answers whether regrowth is allowed now, so I ask it before each step instead of inventing a second rule. If the answer is no, the scales stay put and the timer still runs. Once the answer is yes, the smaller remaining time gives larger steps, so the body catches up by itself. If it never becomes yes within the wait, `Regenerate` still sets full size, as it does today.

Swelling early creates one new case in `Hummered`. The deformation sits inside the `!hummeredB` block, so a second blow does not reshape the bones, which is harmless while they stay flat throughout. With the new behaviour, a thigh that has recovered to 0.7 would keep that height under a fresh blow. I therefore apply the flattened scales on every blow, which takes that thigh back to 0.5, and leave the stars, `Dizzy` and the count to the first blow. For a body that is still flat, this writes the same values again.

Some limits need care. The division is guarded by `left > 0.0f`, and `Clamp01` covers a frame longer than the remaining time. A wait shorter than half a second simply swells from its first frame. `gradualRegeneration` gates the steps, so with it off the bones stay flat until `Regenerate`. There I use the same helper with a fraction of 1, for which `glm::mix` yields the target scale itself, whatever the bone's previous scale was.

There is one side effect to accept. The detector's collider is fitted up to the `top` bone's position, so it probably grows along with the swelling body. A blade that would miss the flat body but touch the full one can then hold up regrowth a little longer after the timer ends. I think that is the better answer, since the body is about to occupy that space anyway, but the hammer obstacle should be checked in play.

A test should hammer a runner and check that the thigh height is unchanged before the last half second, lies strictly between the flattened value and 1 midway through it, and is exactly 1 after regeneration. Further cases should cover the setting turned off, an obstacle inside the detector that pauses the swelling, and a second blow that restores the flattened scales without raising the `Hammer` count again.

@@ -48,6 +48,15 @@
 constexpr float kLyingStandUp = 0.4f;
 constexpr float kKipUpStandUp = 1.5f;
 constexpr float kBlenderOffDelay = 1.0f;
+// A hammered body swells back to full size over this last part of its revive wait.
+constexpr float kSwellBackSeconds = 0.5f;
+
+// Moves the bones' scales towards full size by a fraction of what is missing; 1 makes them whole.
+template <class Bones>
+void SwellBones(const Bones& bones, float fraction) {
+    for (const auto& bone : bones)
+        if (Transform* b = bone.Get()) b->SetLocalScale(glm::mix(b->localScale(), glm::vec3(1.0f), fraction));
+}
 
 // This wrapper and the two below accept a null animator, so the injury code can pass
 // animator.Get() straight in without a check at each call.
@@ -418,16 +427,17 @@
 }
 
 void PersScript::Hummered(Transform*, Collider*) {
-    // The deformation, the stars and the count are applied by the first blow. Further blows before
-    // regrowth skip this block and, for the player, repeat just the feedback below.
+    // Every blow flattens the body, since ReviveWait may have let it swell part of the way back.
+    for (size_t i = 0; i < spineBones.size(); ++i)
+        if (Transform* b = spineBones[i].Get()) b->SetLocalScale(hummeredBodyScales[i]);
+    for (const auto& t : thighBones)
+        if (Transform* b = t.Get()) b->SetLocalScale(legsHummeredScale);
+    for (const auto& a : armBones)
+        if (Transform* b = a.Get()) b->SetLocalScale(armsHummeredScale);
+    // The stars and the count are applied by the first blow. Further blows before regrowth skip
+    // this block and, for the player, repeat the feedback below.
     if (!hummeredB) {
         hummeredB = true;
-        for (size_t i = 0; i < spineBones.size(); ++i)
-            if (Transform* b = spineBones[i].Get()) b->SetLocalScale(hummeredBodyScales[i]);
-        for (const auto& t : thighBones)
-            if (Transform* b = t.Get()) b->SetLocalScale(legsHummeredScale);
-        for (const auto& a : armBones)
-            if (Transform* b = a.Get()) b->SetLocalScale(armsHummeredScale);
         if (Transform* chest = spineBones[3].Get())
             SetStunnedStars(chest->position(), chest, {0.0f, 1.7f, 0.0f});
         // Has to follow SetStunnedStars, which sets its own scale of 0.5 and would overwrite this
@@ -777,6 +787,16 @@
             if (const Transform* top = spineBones[4].Get())
                 detector->UpdateCollider(transform()->position(), top->position());
         co_await NextFrame();
+        // A step of deltaTime / left makes the swelling linear and ends it with the wait. While
+        // regrowth is not allowed the body keeps its size, and later steps make up for it.
+        const float left = waitTime - thisRegenerationTimer;
+        if (gradualRegeneration && hummeredB && left > 0.0f && left <= kSwellBackSeconds &&
+            SafeToRegenerate()) {
+            const float fraction = Clamp01(Time::deltaTime() / left);
+            SwellBones(spineBones, fraction);
+            SwellBones(thighBones, fraction);
+            SwellBones(armBones, fraction);
+        }
         // Added after the frame has passed, so a new wait does not count time from before it
         // started.
         thisRegenerationTimer += Time::deltaTime();
@@ -828,12 +848,10 @@
     // Remembered here because hummeredB is cleared below, before the counters need it.
     const bool wasHammered = hummeredB;
     if (hummeredB) {
-        for (const auto& b : spineBones)
-            if (Transform* t = b.Get()) t->SetLocalScale(glm::vec3(1.0f));
-        for (const auto& b : thighBones)
-            if (Transform* t = b.Get()) t->SetLocalScale(glm::vec3(1.0f));
-        for (const auto& b : armBones)
-            if (Transform* t = b.Get()) t->SetLocalScale(glm::vec3(1.0f));
+        // Whatever the wait has not swollen back yet returns at once.
+        SwellBones(spineBones, 1.0f);
+        SwellBones(thighBones, 1.0f);
+        SwellBones(armBones, 1.0f);
         hummeredB = false;
     }
     if (dizzyB) {
